Two rooms on disk can hold the same name, for instance after a room's folder is copied, and the "Open Room" list then shows identical entries. Rooms that share a name should also show their identifier there, so the user can pick the right one.

menuOpening passes the result of catalog->listRooms() straight to menu->setRooms, so each entry appears under the name stored in its room.json, or under its identifier when the room can't be opened and its room.json gives no name. Nothing in that step compares names. The program has a notice for a name that already belongs to another room, but a folder copied by hand under a new identifier keeps the old name inside its file. IRoomMenu names its entries exactly as given, so the user sees two equal lines and has to guess.

The roomId is the natural thing to tell them apart. It is the name of the room's folder, so it differs between any two entries, stays the same each time the menu opens, and lets the user find the folder on disk. A running number such as "(2)" would be shorter, but it could match the real name of a numbered room, and it would shift when a room is added or removed. I do this in the presenter because the catalog should keep reporting what is on disk, and the menu should keep showing what it is given.

With entries named "Hall" for identifiers A and B, plus "Cellar" for C, the menu today gets "Hall", "Hall" and "Cellar". Afterwards it gets "Hall (A)", "Hall (B)" and "Cellar". A list without repeated names reaches the menu unchanged, and so does an empty one.

The names have to be counted over the whole list before any of them changes; otherwise the first of two equal names would be extended and the second would look unique. Comparing neighbours is not enough either, because listRooms puts damaged rooms after the sorted healthy ones, so a damaged room can share a name with an entry far above it. Both get the identifier in that case. Only name changes: roomId, problem and the order stay, so a picked entry still identifies the same room. A test should pin down a shared name, a damaged namesake, and a list of distinct names that passes through untouched.

@@ -3,10 +3,29 @@
 #include "core/units/ProgramConstants.h"
 #include "logic/rooms/RoomSaveFailureTexts.h"
 
+#include <map>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+/** Adds the identifier to the name of every room that shares its name with another one, as a copy
+    of a room's folder does. The order and the other names stay. */
+void tellNamesakesApart(std::vector<RoomListEntry>& rooms)
+{
+    // Counted before any name changes: a damaged room may stand far from its namesake.
+    std::map<std::string, int> nameCounts;
+    for (const auto& room : rooms)
+        ++nameCounts[room.name];
+    for (auto& room : rooms)
+        if (nameCounts[room.name] > 1)
+            room.name += " (" + room.roomId + ")";
+}
+
+} // namespace
 
 RoomListPresenter::RoomListPresenter(std::unique_ptr<IRoomMenu> roomMenu, std::unique_ptr<IRoomCatalog> roomCatalog,
                                      std::unique_ptr<IRoomLoader> roomLoader, std::unique_ptr<IRoomSaver> roomSaver,
@@ -31,7 +50,9 @@
 
 void RoomListPresenter::menuOpening()
 {
-    menu->setRooms(catalog->listRooms());
+    auto rooms = catalog->listRooms();
+    tellNamesakesApart(rooms);
+    menu->setRooms(rooms);
 }
 
 void RoomListPresenter::roomChosen(const RoomListEntry& entry)
